The seed corpus for `fuzz_text_history` has no text export that ends early. It also has none with broken UTF-8, with broken single-byte escapes, or with malformed headers in the `qip` layout. Interrupted copies and damaged files are inputs the reader has to survive, and the fuzzer now has to find them by chance. Please add seeds for an empty file, a file with only the byte-order mark, files cut inside the opening lines, a header or a character, and files with damaged characters or `qip` headers. The existing seeds should keep their names and bytes.

`TextSeeds` returns one `TSeed` per file, and each one starts with the selector byte that picks the file name. The seeds at the end of the list, `multi_utf8`, `multi_ansi`, `jimm_r_single_byte` and `jimm_r_utf8`, are whole exports written by the builders, so every line is complete and ends with a line break. The `qip` text is also whole: both of its messages have a proper header, a text and an empty line after it. Nothing there makes a reader run out of input halfway through a header or a character.

That matters because a fuzzer starts from its seeds. Both encodings contain sequences of several bytes, and a decoder has to check that the remaining bytes exist before it reads them. Mutation can reach such a file from a whole one, but it has to cut at exactly the right byte while leaving the earlier lines intact. A seed that already ends there puts the decoder's bounds checks into the corpus from the first run.

For files that end early, I want to cut real exports instead of writing truncated ones by hand. A small helper, `CutInside`, finds a piece of text in the finished bytes and keeps a given number of bytes of it. A fixed offset would also work, but it would silently move as soon as someone changed a nick or the opening lines. A cut tied to the text stays in the right place and shows in the list what it cuts. If the piece is missing, the helper returns the whole export, so the seed remains a valid file but loses its purpose. Whoever rewords the fixtures has to keep that in mind.

Take the emoji in the `r` export. Today `jimm_r_utf8` holds its four bytes, F0 9F 98 80, and the file goes on to its last line break. Under the new lines, `jimm_r_utf8_cut` has the same beginning but ends at F0 9F. In the single-byte form, `JimmSingleByte` writes that emoji as 07 D8 3D 07 DE 00 and é as 06 E9. The three cuts therefore end at 06 alone, at 07 D8, and at 07 D8 3D. The last one is a complete unit, but it is a high surrogate whose partner never comes.

Damage in the middle of a file is a different case, because the decoder still has bytes to read and may take the wrong ones. An 07 right before CR LF invites it to use the line break as the UTF-16 unit and so join two lines. I append such text to the finished output of `r.JimmBytes()` and `h.Utf8WithMark()`. Passing it through `Line` would not do for the escapes, since `JimmSingleByte` expects UTF-8 and would re-encode the broken bytes. For the `qip` layout I write the file by hand, as the existing one is written: an impossible date and time, a header with only a name, and finally a good message that the reader can still find.

The order of the list needs care, because the comment above it says that `Lines` changes `b` while the list is being evaluated. The new entries go at the end and do not use `b`, and they only call const members of the other builders. The existing entries therefore keep their names, bytes and order. The comment at the top of the file should also say that the corpus now includes damaged files.

A test of the seeds would best pin down their last bytes: `cut_header` ends with "12", `qip_cut_header` with "09:06", and `empty` is exactly one byte long. What the reader makes of these files is not asserted here. The target probably only requires that it returns without a fault, and that still has to be checked by running the new corpus through it.

@@ -1,10 +1,19 @@
 // Seeds of fuzz_text_history: exports of both layouts, ANSI and UTF-8, and a
 // QIP 2005 file, the later Jimm exports. The first byte chooses the file name
 // (0 jimm_hist_1.txt, 1 mip_hist_1.txt, 2 hist_1_1312.txt, 3 J[i]mm_hist_1.txt).
+// The seeds from "empty" on are damaged: files that end early, and files with
+// broken characters or headers.
 #include "seed_registry.h"
 #include "support/text_builders.h"
 
 namespace {
+
+// The export up to `keep` bytes into the first `part` in it, as an interrupted copy leaves it.
+// An export without the part comes back whole.
+std::string CutInside(const std::string& bytes, std::string_view part, std::size_t keep) {
+    const std::size_t at = bytes.find(part);
+    return at == std::string::npos ? bytes : bytes.substr(0, at + keep);
+}
 
 std::vector<TSeed> TextSeeds() {
     // The target takes the low two bits of this byte as the index of the file name and hands the
@@ -37,6 +46,18 @@
     const std::string qip =
         "--------------------------------------<-\r\nAnn (09:05:07 05/03/2007)\r\nhello\r\n\r\n"
         "-------------------------------------->-\r\nMe (09:06:00 05/03/2007)\r\nhi\r\n\r\n";
+    // The same layout with a date and a time that do not exist, then a header that is only a name,
+    // and last a well-formed message.
+    const std::string qipBad =
+        "--------------------------------------<-\r\nAnn (25:61:61 31/02/2007)\r\nhello\r\n\r\n"
+        "-------------------------------------->-\r\nMe\r\nhi\r\n\r\n"
+        "--------------------------------------<-\r\nAnn (09:07:00 05/03/2007)\r\nkept\r\n\r\n";
+    // More text for the last message: a lead byte without its continuation byte, a continuation
+    // byte on its own, and a surrogate written as three bytes.
+    const std::string badUtf8 = h.Utf8WithMark() + "\xC3\r\n\x80\r\n\xED\xA0\xBD\r\n";
+    // The same for the single-byte escapes: 06 and 07 right before a line break, then a high and a
+    // low surrogate, each without the other.
+    const std::string badEscapes = r.JimmBytes() + "\x06\r\n\x07\r\n\x07\xD8\x3D\r\n\x07\xDE\x01\r\n";
     // A braced list is evaluated from left to right. Lines is called on b itself, so
     // layout_b_bad_group has to stay after the other two seeds made from b, or they would get the
     // extra lines too.
@@ -53,6 +74,18 @@
         {t, "multi_ansi", multi + h.Ansi()},
         {t, "jimm_r_single_byte", jimmR + r.JimmBytes()},
         {t, "jimm_r_utf8", jimmR + r.Utf8WithMark()},
+        {t, "empty", jimm},
+        {t, "utf8_mark_only", jimm + "\xEF\xBB\xBF"},
+        {t, "cut_preamble", jimm + CutInside(a.Ansi(), "Messages", 0)},
+        {t, "cut_header", jimm + CutInside(a.Ansi(), "12:31:05", 2)},
+        {t, "qip_cut_header", jimm + CutInside(qip, "09:06:00", 5)},
+        {t, "qip_bad_headers", jimm + qipBad},
+        {t, "multi_utf8_bad", multi + badUtf8},
+        {t, "jimm_r_utf8_cut", jimmR + CutInside(r.Utf8WithMark(), "😀", 2)},
+        {t, "jimm_r_cut_06", jimmR + CutInside(r.JimmBytes(), "\x06", 1)},
+        {t, "jimm_r_cut_07", jimmR + CutInside(r.JimmBytes(), "\x07", 2)},
+        {t, "jimm_r_cut_pair", jimmR + CutInside(r.JimmBytes(), "\x07", 3)},
+        {t, "jimm_r_bad_escapes", jimmR + badEscapes},
     };
 }
 
